The POSIX file layer cannot be built for macOS. Moving a folder to a free name and copying a file range call functions that only Linux has, although flushing a whole file system already has a branch for other systems. Please make this code build and work on macOS.

Moving a folder must still fail rather than replace what is there. Flushing a file, a folder or a whole file system must hold through a power cut wherever the file system can do that, and must report a failed flush. What Linux does must not change.

The code is half prepared for systems other than Linux. `flushFileSystem` has an `#ifdef __linux__` with an `#else` branch, so somebody meant it to compile elsewhere. `moveFolderToAbsent` and `copyFileRange` have no such split. The first calls `renameat2` with `RENAME_NOREPLACE`, and the second declares its offsets as `loff_t` for `copy_file_range`. The macOS headers have none of these names, so compilation stops there and the existing `#else` branch never gets used.

Getting it to compile is only part of the need, because the flushing would then be weaker than its callers assume. `flushFile` and `flushFolder` both end in `fsync`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system's call for the stronger promise is `fcntl` with `F_FULLFSYNC`.

The `#else` branch of `flushFileSystem` is weaker still. It ignores `path`, calls `sync` and returns `success()`. On macOS `sync` may return while writes are still under way, and it has no return value, so a write error goes unnoticed. The staged install relies on this function for its staging folder whenever `flushesWholeFileSystems` is true, so a hollow success there would undermine the whole install.

For the move, I want the exclusive rename that macOS itself offers, `renamex_np` with `RENAME_EXCL`. It gives the same guarantee as the Linux flag: the kernel checks and renames in one step, and an occupied target yields `EEXIST`. Going straight to the existing fallback, which looks with `lstat` first, would be simpler. However, it leaves a gap between the look and the rename, and that is a poor choice where the system has a better call.

I put that choice in a small helper, `renameToAbsent`, so that `moveFolderToAbsent` keeps one flow for every system. macOS reports a file system without exclusive rename as `ENOTSUP`, while the present condition recognises `EINVAL` and `ENOSYS`. I translate `ENOTSUP` to `ENOSYS` inside the macOS branch instead of widening the shared condition. Widening it would also change which errors lead to the fallback on Linux, and Linux should behave as it does now.

A system that is neither Linux nor macOS gets `ENOSYS` from the helper directly and so takes the look-first path. The comment on that path speaks only of a file system without the flag, so it has to mention a system without the call as well.

Take a move from `/data/incoming` to `/data/app` where `/data/app` is an empty folder. On Linux the present lines get `EEXIST` from `renameat2` and return that error, and the new lines make the same call with the same arguments. On macOS the present lines do not compile. With the new lines `renamex_np` fails with `EEXIST`, the condition sees neither `EINVAL` nor `ENOSYS`, and the caller gets the failure with both folders untouched. If the file system reports `ENOTSUP` instead, the `lstat` finds `/data/app` and sets `EEXIST`, so the outcome is the same.

For the range copy, macOS has no call that copies an arbitrary range between two open files. Its cloning and copying calls work on whole files, which does not suit a function that takes two offsets and a size. I therefore keep the kernel loop for Linux and send every other system to `copyThroughBuffer` with the original arguments. That function probably serves Linux already when the kernel cannot copy between two files, so no second copy routine is needed. The update code that assembles a file from ranges of a source calls `copyFileRange` the same way on every system.

As an example, a copy of 4096 bytes from offset 8192 to offset 0 on Linux still starts with `in` at 8192 and `out` at 0 and runs the loop until `left` is 0. On macOS the same call becomes `copyThroughBuffer(from, 8192, to, 0, 4096)`. The source-too-short case should still be checked there: the Linux loop returns a failure when the kernel copies 0 bytes, and the buffered route has to fail too.

For flushing, I introduce `flushDescriptor`, which both `flushFile` and `flushFolder` use. On macOS it tries `F_FULLFSYNC` first; on other systems it is plain `fsync`, exactly as today. The order in `flushFile` matters and stays: `fflush` has to hand over the stream's bytes before anything is asked of the descriptor. Its comment names `fsync`, so it needs to name the helper instead.

Some file systems, network shares above all, do not accept the full flush. Failing there would make the launcher unusable on them, so `fsync` is the reasonable second best. Falling back on every error would be wrong, though. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` might succeed and hide the loss. I fall back only on `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the request is not understood, and report any other error as it stands. The macOS part of the file-system flush needs the same distinction, so it goes into one predicate, `fullFlushUnsupported`.

For the whole file system, macOS has `fsync_volume_np`, which can both wait and go through the drive's cache. It takes a descriptor just as `syncfs` does, so `flushFileSystem` can open the folder on every system and leave the choice of call to a helper, `flushFileSystemOf`. Calling `F_FULLFSYNC` once per file would be the alternative, but the point of this function is to avoid one flush per file. Where the volume call is unsupported, the helper uses `sync` and then flushes the folder's descriptor.

One result differs outside Linux. A missing folder passed to `flushFileSystem` gives success in the present `#else` branch, because `path` is discarded. With the new lines `open` fails with `ENOENT` and the caller gets that failure, as Linux callers do already. The macOS calls also set a floor for the deployment target: `renamex_np` needs macOS 10.12 and `fsync_volume_np` needs 10.13, and the build settings have to be checked against that.

Tests can run the same cases on both systems. A folder move onto an empty folder, a full folder and a dangling link must fail and leave both sides in place, while a move to a free name must succeed. A range copy with nonzero offsets must produce the expected bytes, and one past the source's end must fail. `flushFile`, `flushFolder` and `flushFileSystem` must succeed on a temporary folder, and the last two must fail on a missing one. Power-cut durability itself cannot be pinned down in a unit test, so that part rests on choosing the right system calls.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __APPLE__
+#include <sys/stdio.h>  // renamex_np
+#endif
+
 namespace platform {
 
 // Carries out the launcher's file work on POSIX, from finding its folders to creating, copying,
@@ -224,13 +228,35 @@
     return resultOf(fchmod(fileno(file), static_cast<mode_t>(mode & 07777)) == 0);
 }
 
+namespace {
+
+// Renames from to to in one step that fails with EEXIST when anything lies at to, by the call
+// that each system has for it. Returns 0, or -1 with errno set: EINVAL or ENOSYS where the system
+// or the file system has no such rename.
+int renameToAbsent(const std::string& from, const std::string& to) {
+#if defined(__linux__)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    const int renamed = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+    // macOS says ENOTSUP for a file system that cannot rename this way.
+    if (renamed != 0 && errno == ENOTSUP) errno = ENOSYS;
+    return renamed;
+#else
+    (void)from, (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+}  // namespace
+
 Result moveFolderToAbsent(const std::string& from, const std::string& to) {
     // rename alone would replace an empty folder at to.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return success();
+    if (renameToAbsent(from, to) == 0) return success();
     // EINVAL and ENOSYS can mean that the no-replace rename is unsupported; other errors, EEXIST
     // among them, are the answer.
     if (errno != EINVAL && errno != ENOSYS) return lastSystemError();
-    // A file system without the flag: look first.
+    // A file system without the flag, or a system without the call: look first.
     struct stat info;
     if (lstat(to.c_str(), &info) == 0) {
         errno = EEXIST;
@@ -310,6 +336,7 @@
 
 Result copyFileRange(std::FILE* from, std::uint64_t fromOffset, std::FILE* to, std::uint64_t toOffset,
                      std::uint64_t size) {
+#ifdef __linux__
     loff_t in = static_cast<loff_t>(fromOffset), out = static_cast<loff_t>(toOffset);
     std::uint64_t left = size;
     while (left > 0) {
@@ -328,6 +355,10 @@
         left -= static_cast<std::uint64_t>(copied);
     }
     return success();
+#else
+    // macOS clones and copies whole files only, so a range passes through the buffer.
+    return copyThroughBuffer(from, fromOffset, to, toOffset, size);
+#endif
 }
 
 // Only starts the writing, so that a later flush has less to wait for; nothing is known to be on
@@ -340,11 +371,53 @@
 #endif
 }
 
+namespace {
+
+#ifdef __APPLE__
+// Whether error says that the file system (a network share, for one) takes no full flush, rather
+// than that a full flush went wrong.
+bool fullFlushUnsupported(int error) {
+    return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Puts what the system holds of the open file or folder on the disk; false with errno set when
+// that fails.
+bool flushDescriptor(int fd) {
+#ifdef __APPLE__
+    // fsync on macOS stops at the drive's own cache, which a power cut empties; this goes through
+    // it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Any other error is a real one, and an fsync that works afterwards would hide it.
+    if (!fullFlushUnsupported(errno)) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+// Does the same for the whole file system that holds the folder open as fd.
+bool flushFileSystemOf(int fd) {
+#ifdef __linux__
+    // Since Linux 5.8 a write-back error of any file since the folder was opened shows here.
+    return syncfs(fd) == 0;
+#else
+#ifdef __APPLE__
+    // Waits for the writing to end, the drive's own cache included.
+    if (fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0) return true;
+    if (!fullFlushUnsupported(errno)) return false;
+#endif
+    // The nearest there is: sync may return early and tells no error, the folder's flush does.
+    sync();
+    return flushDescriptor(fd);
+#endif
+}
+
+}  // namespace
+
 Result flushFile(std::FILE* file) {
-    // First the stream's buffer goes to the kernel, then fsync sends it to disk; the other way
-    // round would miss the buffered bytes.
+    // First the stream's buffer goes to the kernel, then flushDescriptor sends it to disk; the
+    // other way round would miss the buffered bytes.
     if (std::fflush(file) != 0) return lastSystemError();
-    return resultOf(fsync(fileno(file)) == 0);
+    return resultOf(flushDescriptor(fileno(file)));
 }
 
 // A folder's entries are data of its own: this makes creations, renames and removals inside it
@@ -352,7 +425,7 @@
 Result flushFolder(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastSystemError();
-    Result flushed = resultOf(fsync(fd) == 0);
+    Result flushed = resultOf(flushDescriptor(fd));
     close(fd);
     return flushed;
 }
@@ -361,18 +434,11 @@
 
 // One call covers the whole file system that holds path, not just what lies beneath it.
 Result flushFileSystem(const std::string& path) {
-#ifdef __linux__
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastSystemError();
-    // Since Linux 5.8 a write-back error of any file since the folder was opened shows here.
-    Result flushed = resultOf(syncfs(fd) == 0);
+    Result flushed = resultOf(flushFileSystemOf(fd));
     close(fd);
     return flushed;
-#else
-    (void)path;
-    sync();
-    return success();
-#endif
 }
 
 Result removeEmptyFolder(const std::string& path) {
